The QtPrinter landscape test does not check the page when landscape is set again, or when the printer goes back to portrait after a document. Jobs share one printer, so margins that drift would misplace later pages. Cover both cases, including landscape once more afterwards.

The test checks the landscape page's margins, paper size and printable area, then goes straight on to painting. Once the document has ended, it counts the pages in the file and stops, so the port's state for a following job is never examined. That matters because a new clsPrint reads the printer's orientation and sets the page up with it. A port therefore gets the same orientation again, or a different one, many times in its life.

The risk lies in which margins get turned. The driver reports them for the upright sheet, here 3, 6, 4, 12 (left, top, right, bottom). Landscape turns them to 12, 3, 6, 4, and Qt's minimums raise that to 12, 6, 6, 12. If the port started from the page's current margins instead, a second landscape call would give 12, 12, 6, 12. The printable height would then be 186 mm instead of 192 mm. Today's checks would still pass in that case, while the new ones fail on both the margins and the printable size.

Going back to portrait has the same weakness. Keeping 12, 6, 6, 12 on the upright A4 page would leave a printable width of 192 mm, whereas the sheet's own margins leave 203 mm. I compare with sheet directly and also check the paper size, so a page that is only half turned back shows up too. One more landscape call then confirms that the upright page has not lost what the turn needs.

I extend this test instead of writing another, because the sequence is the point: the second landscape call comes before the painting, and the portrait call comes after documentEnded, as it would for a following job. A separate test would have to repeat the whole printer setup. The port probably turns Qt's minimum margins each time, in which case these expectations hold without touching the program, but that still has to be checked in its implementation.

@@ -49,6 +49,13 @@
     EXPECT_EQ(port.paperSizeMm(), QSizeF(297, 210));
     EXPECT_EQ(port.printableSizeMm(), QSizeF(297 - 18, 210 - 18));
 
+    // A new job sets the orientation anew, landscape over landscape too: the margins are
+    // turned from the sheet's each time, not from the ones already turned.
+    ASSERT_TRUE(port.setOrientation(Landscape));
+    EXPECT_EQ(port.orientation(), Landscape);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(12, 6, 6, 12));
+    EXPECT_EQ(port.printableSizeMm(), QSizeF(297 - 18, 210 - 18));
+
     // A page painted to the edges of the printable area: it is the printer's page rectangle,
     // inside the landscape sheet, and the file holds the page.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -69,6 +76,17 @@
     }
     port.documentEnded();
     EXPECT_EQ(fakes::PdfPrinter::pagesOf(file), 1);
+
+    // After the document the page can be set upright again: it has the sheet's own margins
+    // back, and a landscape page after it the same turned margins as the first.
+    ASSERT_TRUE(port.setOrientation(Portrait));
+    EXPECT_EQ(port.orientation(), Portrait);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), sheet);
+    EXPECT_EQ(port.paperSizeMm(), QSizeF(210, 297));
+    EXPECT_EQ(port.printableSizeMm(), QSizeF(210 - 7, 297 - 18));
+    ASSERT_TRUE(port.setOrientation(Landscape));
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(12, 6, 6, 12));
+    EXPECT_EQ(port.printableSizeMm(), QSizeF(297 - 18, 210 - 18));
 }
 
 } // namespace
